When an archive holds no playable issue, the refusal lists the three wanted files but does not say how close the archive came. A folder with two of the three files gets the same message as one with none. Asking for a folder by name is worse: the answer is one line, even if another folder holds a complete issue. Please make both refusals say which files an incomplete folder lacks, and make the named-folder refusal also list the folders where an issue was found. Keep the present wording at the start, and keep the list of incomplete folders short.

The refusals in `Choose` know more than they tell. `HoldsIssue` reduces a folder to a yes or no: `std::all_of` over `IssueFileNames`, with `std::any_of` over the folder's files inside it. Once it returns false, the name that failed to match is lost. `IssueFolders` keeps the folders that pass and says nothing about the others, so when `Choose` builds its message, a folder lacking one file and a folder full of pictures look alike.

Take an archive `x.zip` with `JUNE/QUENDRAL.DAT` and `JUNE/QUENDRAL.ND1`, opened without a folder name. Today the message is `x.zip: no issue found (QUENDRAL.DAT, QUENDRAL.ND1 and QUENDRAL.NDX in the top folder or one folder below it)`, followed by skipped entries if there were any. The user has to open the archive with another tool to learn that only the label index is absent. With the change, the same text is followed by `incomplete: JUNE lacks QUENDRAL.NDX` on its own indented line.

The named case gives even less. Suppose `x.zip` also has a complete issue in `JULY`, and the user asks for `JUNE`. Today the whole answer is `x.zip: no issue in folder 'JUNE'`, although `issue_folders` already contains `JULY` at that point. The new answer keeps that first line, then says `incomplete: JUNE lacks QUENDRAL.NDX`, then `issue found in: JULY`. If the user simply mistypes the name as `JULI`, no incomplete folder matches, and the message is the first line plus `issue found in: JULY`, which is exactly the correction needed.

The root of this is the boolean, so I replace `HoldsIssue` with `MissingFiles`, which returns the wanted names that no file matches. An issue is present when that result is empty, so `IssueFolders` tests `.empty()` and selects the same folders as before. Keeping `HoldsIssue` beside a second function that works out the missing names would mean two versions of one matching rule, and they could drift apart. With one function, a folder can never be called complete in one place and incomplete in another.

The comparison itself stays `pc::SameDosName`, so `quendral.dat` still counts as `QUENDRAL.DAT`. The returned views point at the `IssueFileNames` constants, not at the archive's own names, so they stay valid for as long as the program runs. This also means that the message spells a missing file the way the reader does, in a fixed order. The cost is slightly higher, because a folder is now checked for all three names instead of stopping at the first one that fails, but that is at most three passes over its files.

A folder counts as incomplete only if it has at least one wanted file and lacks at least one. A folder lacking all three is not a near miss, and an archive with many unrelated folders would otherwise bury the useful line. The condition in `PartialFolderLines` is therefore that `missing` is neither empty nor as long as `IssueFileNames`. For a named folder with none of the three files, the message has no `incomplete` line, and the first line already says all there is to say.

An archive can contain a very large number of half-filled folders, so the list needs a bound. The skipped entries are already limited to `ListedSkippedEntries`, which is 5, with a line counting the rest. I follow that pattern with a separate constant, also 5, because the two lists are independent and somebody may want to tune one of them alone. With seven incomplete folders, five are listed and the last line reads `and 2 more incomplete`. Counting has to continue after the fifth folder, so the loop skips the text but not the increment.

I leave the `issue found in` list without a bound. The refusal for several issues already lists all of `issue_folders` when no folder is given, and the user needs the full choice in both situations. Cutting the list in one message and not in the other would be an odd difference.

For a named folder, the incomplete lines cover just the folders whose name matches the request under `pc::SameDosName`, the same comparison that the search uses. Other incomplete folders are beside the point when the user asked for a particular one. Two folders that differ only in case can both match: if `JUNE` has the script and `june` has the two index files, each gets its own line. That is worth showing, because it explains why a folder that looks whole on a system that ignores case is refused here.

A similar split can occur without a folder name. If `QUENDRAL.DAT` lies in the top folder and the other two files lie in `A`, the message says that `(top folder)` lacks `QUENDRAL.ND1 and QUENDRAL.NDX`, and that `A` lacks `QUENDRAL.DAT`. The label comes from `FolderLabel`, which gives `(top folder)` for the empty name and makes any other name printable, so untrusted folder names reach the message in the same form as in the list of several issues. The name that the user asked for still goes through `pc::PrintableText`.

The missing names need joining as `A`, `A and B` or `A, B and C`. The present message writes that pattern by hand, with `IssueFileNames[0]`, `[1]` and `[2]`. I add `InWords` for it and use it in both places. It takes a `std::span`, so it accepts the constant array as well as the vector from `MissingFiles`, and for the full array it produces the same characters as the handwritten version. The parenthesis in the message is therefore unchanged.

`PartialFolderLines` is a template for the same reason that `HoldsIssue` is one: the folder type is private to `ArchiveEntries`. A member function would need a declaration in the header, and nothing else has to change there, since everything needed is already in `folders_`. Working the lines out only when a refusal is built also means that an archive that plays pays nothing for them.

Callers should need no change. `ArchiveError` is documented as one or more lines without a trailing line end, and every new line begins with its line break, so that still holds. The web page's code passes `refused->Message` on as it is. The named-folder refusal can now have several lines where it used to have one, so anything that compares that text in full would notice; I should check the tests for that. The new lines follow any skipped lines, so the beginning of each message stays as it was.

Tests should pin down the `JUNE` archive without a folder name, then `JUNE` and `JULI` asked for beside a complete `JULY`. They should also cover an archive with none of the three files, whose message must stay exactly as it is today, and seven incomplete folders, which must give five lines and the count of 2. A folder with lower-case file names and only one file absent would confirm that matching still ignores case.

@@ -2,12 +2,15 @@
  * Sorts an archive's entries, by name and kind alone, into a map from folder to the names found in
  * it, and then picks one folder to play. Enter charges an entry to a budget shared with Take,
  * drops what cannot belong to an issue and records the rest in folders_. IssueFolders and Choose
- * only read that map, so their answer is complete once the last entry has been entered.
+ * only read that map, so their answer is complete once the last entry has been entered. Where
+ * Choose finds no issue, it tells from the same map which files an incomplete folder lacks.
  */
 #include "archive/archive_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "issue/format.h"
@@ -25,6 +28,8 @@
 constexpr std::uint64_t EntryCostBytes = 256;
 // A refusal names at most this many skipped entries.
 constexpr std::size_t ListedSkippedEntries = 5;
+// And at most this many folders that hold a part of an issue: an archive may have thousands.
+constexpr std::size_t ListedPartialFolders = 5;
 
 // An entry's path: its first two parts ("." and empty parts left out) and how many there are.
 struct PathParts {
@@ -55,14 +60,53 @@
   return parts;
 }
 
-// Each wanted name needs a match, and other files do no harm. It is a template because the map's
-// type is private to ArchiveEntries.
+// The wanted names that no file matches, in the order of IssueFileNames. The files hold an issue
+// when nothing is missing; other files do no harm. It is a template because the map's type is
+// private to ArchiveEntries.
 template <typename Names>
-bool HoldsIssue(const Names& files) {
-  return std::all_of(IssueFileNames.begin(), IssueFileNames.end(), [&](std::string_view want) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto& f) { return pc::SameDosName(f.first, want); });
-  });
+std::vector<std::string_view> MissingFiles(const Names& files) {
+  std::vector<std::string_view> missing;
+  std::copy_if(IssueFileNames.begin(), IssueFileNames.end(), std::back_inserter(missing),
+               [&](std::string_view want) {
+                 return std::none_of(files.begin(), files.end(), [&](const auto& f) {
+                   return pc::SameDosName(f.first, want);
+                 });
+               });
+  return missing;
+}
+
+// Names as a message lists them: "A", "A and B", "A, B and C".
+std::string InWords(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+    text.append(names[i]);
+  }
+  return text;
+}
+
+// The lines a refusal adds for folders that hold some of the three files but not all, each
+// starting with its line end; "" when there is no such folder. With a name in only, just the
+// folders of that name count (several may differ in case). A template, as MissingFiles is.
+template <typename Folders>
+std::string PartialFolderLines(const Folders& folders, const std::optional<std::string>& only) {
+  std::string lines;
+  std::size_t partial = 0;
+  for (const auto& [folder, contents] : folders) {
+    if (only && !pc::SameDosName(folder, *only)) continue;
+    const std::vector<std::string_view> missing = MissingFiles(contents.Files);
+    // A folder without any of the files is no near miss, and naming it would not help.
+    if (missing.empty() || missing.size() == IssueFileNames.size()) continue;
+    // Those past the limit are still counted, for the last line.
+    if (++partial > ListedPartialFolders) continue;
+    lines.append(
+        Joined({"\n  incomplete: ", FolderLabel(folder), " lacks ", InWords(missing)}));
+  }
+  if (partial > ListedPartialFolders) {
+    lines.append(Joined(
+        {"\n  and ", std::to_string(partial - ListedPartialFolders), " more incomplete"}));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
 std::vector<std::string> ArchiveEntries::IssueFolders() const {
   std::vector<std::string> found;
   for (const auto& [folder, contents] : folders_) {
-    if (HoldsIssue(contents.Files)) found.push_back(folder);
+    if (MissingFiles(contents.Files).empty()) found.push_back(folder);
   }
   return found;
 }
@@ -159,21 +203,28 @@
       if (found == nullptr && pc::SameDosName(f, *folder)) found = &f;
     }
     if (found == nullptr) {
-      return ArchiveError{
-          Joined({name_, ": no issue in folder '", pc::PrintableText(*folder), "'"})};
+      std::string message =
+          Joined({name_, ": no issue in folder '", pc::PrintableText(*folder), "'"});
+      message.append(PartialFolderLines(folders_, folder));
+      // The folders that could be asked for instead, perhaps the one that was meant.
+      for (const auto& f : issue_folders) {
+        message.append("\n  issue found in: ").append(FolderLabel(f));
+      }
+      return ArchiveError{message};
     }
   } else if (issue_folders.size() == 1) {
     found = &issue_folders[0];
   } else if (issue_folders.empty()) {
     std::string message =
-        Joined({name_, ": no issue found (", IssueFileNames[0], ", ", IssueFileNames[1], " and ",
-                IssueFileNames[2], " in the top folder or one folder below it)"});
+        Joined({name_, ": no issue found (", InWords(IssueFileNames),
+                " in the top folder or one folder below it)"});
     for (const auto& skipped : skipped_) message.append("\n  skipped: ").append(skipped);
     // With 8 skipped entries, 5 are listed and this line adds "and 3 more skipped".
     if (skipped_count_ > skipped_.size()) {
       message.append(
           Joined({"\n  and ", std::to_string(skipped_count_ - skipped_.size()), " more skipped"}));
     }
+    message.append(PartialFolderLines(folders_, std::nullopt));
     return ArchiveError{message};
   } else {
     std::string message = Joined({name_, ": several issues; choose one with --folder NAME:"});
